The updater window lists the messages of the install run, but the user has no way to copy the whole list at once. Let the user copy all the messages as text to the clipboard, also during a run, so that they can be sent on when an installation stops.

The row `pulsanti` holds `cmdInstalla` and `cmdChiudi` after a stretch, and neither takes the text out of `lvwMsg`. A `QTreeWidget` already answers Ctrl+C, but it copies only the current item. The install run stops at the first package that cannot be applied and names it together with the ones left, so the useful text can span several messages. Today the user has to copy them one at a time or retype them.

I add a third button, "&Copia messaggi", at the left end of the row, before the stretch, so that it stays apart from the other two. A context menu on `lvwMsg` would need less room, but the run processes pending events while it reports. A menu opened from there with its own event loop would hold up the run until the user closes it. The button's handler only reads the items and sets the clipboard text, then returns. The button can be a local variable of the constructor, because the lambdas capture what they need and the class declaration stays as it is.

An empty list needs care, since setting an empty text would replace whatever the user has on the clipboard. The button therefore starts disabled, and the `rowsInserted` signal of the list's model enables it at the first message. I create it after `cmdChiudi`, so it comes after the two existing buttons in the tab order.

With two messages, "05/03/2024 10:00:00 A" and "05/03/2024 10:00:07 B", the second being current, Ctrl+C gives only the second line. The new button gives both, in list order, separated by a newline and without a trailing one. A click during a run copies the messages present at that moment. A test should check that the button is disabled on a new window and enabled after one `MsgAdd`, and that a click after two messages puts exactly those two lines on the clipboard.

@@ -7,7 +7,9 @@
  */
 #include "updater/frmNevUpdate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -54,6 +56,19 @@
     auto* pulsanti = new QHBoxLayout;
     cmdInstalla = new QPushButton(QStringLiteral("&Installa"), this);
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
+    // Copies the whole list, where Ctrl+C in it takes the current line alone. Disabled until the
+    // first message: an empty text would clear the clipboard.
+    auto* cmdCopia = new QPushButton(QStringLiteral("&Copia messaggi"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setEnabled(false);
+    connect(lvwMsg->model(), &QAbstractItemModel::rowsInserted, cmdCopia, [cmdCopia] { cmdCopia->setEnabled(true); });
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        QStringList righe;
+        for (int i = 0; i < lvwMsg->topLevelItemCount(); ++i)
+            righe << lvwMsg->topLevelItem(i)->text(0);
+        QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    });
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdInstalla);
     pulsanti->addWidget(cmdChiudi);
